The advice table checks four limits (SNR 20 dB, clipping 0.1 %, voice level -30 dB and -6 dB) with one case exactly on the limit and another some distance past it. The second case is too far away. The quiet limit could move from -30 to -30.5 and the loud one from -6 to -5.5, and the test would still pass. Make the test fail as soon as any of these four limits moves or its comparison stops being strict, also when SNR, clipping and a quiet voice meet their limits together. Keep every existing check, and leave the advice itself unchanged.

The table is meant to pin down the rules behind generate_recommendations, and its opening comment says that several cases sit exactly on a limit for that purpose. Four limits get this treatment: an SNR of 20, a clipping percentage of 0.1, and speaking levels of -30 and -6. For each of them one case sits on the limit and expects kOptimal, and a neighbouring case goes past it and expects the matching problem text.

The case on the limit does its job. If the SNR rule started to include its limit, a take at exactly 20 would produce kSnr and the case would fail. What this case cannot do is hold the limit in place, because it only says that 20 itself is acceptable. It would say the same if the rule began at 19.95 or at 5. The only thing that stops the limit from drifting further into the bad range is the case on the other side.

Those other cases are too far away. The low SNR case uses 19.9, the clipping case uses 0.11, the quiet voice uses -31 and the loud voice uses -5. With strict comparisons, the SNR limit can therefore lie anywhere above 19.9 and up to 20 without a failure, and the quiet limit anywhere above -31 and up to -30. On the upper side, the clipping limit can be anything from 0.1 to just under 0.11, and the loud limit anything from -6 to just under -5. For the two levels that is almost a whole decibel in which the test notices nothing.

A concrete example is a quiet limit changed by mistake from -30 to -30.5. Under the present table, a level of -31 is still below -30.5 and gives kQuiet, while a level of -30 is not below it and gives kOptimal. Both expectations hold and the mistake passes. With a case one float step below -30, at about -30.0000019, the changed rule finds no problem and returns kOptimal where the table expects kQuiet, so the test fails. With the limit at -30, the same input gives kQuiet as it should.

The SNR works the same way. If its limit slipped to 19.95, the present inputs 19.9 and 20 would still give kSnr and kOptimal, and nothing would fail. The nearest float below 20 is about 19.9999981. That value is under 20 but not under 19.95, so the new case tells the two limits apart.

One way to narrow the gap is to pick closer decimals, such as 19.99 or -30.01. That only makes the gap smaller and leaves the next reader to wonder why that distance was chosen. std::nextafter removes the question, because no float exists between its result and the limit. Together with the case on the limit, it leaves the compared float value no room to move in either direction. I wrap it in just_below and just_above, so that a case reads as what it means and the infinities that give the direction appear in one place. This needs the cmath header.

The limit and its neighbour have to refer to the same number, otherwise a typo in one of them could reopen the gap. I therefore give the four limits names in the test and use each name in both the exact case and the neighbouring one. The names stay local to the test and repeat the values instead of taking them from the implementation. If they were shared, a changed limit would move the expectation along with it and the test would agree with anything. The exact cases keep the same input values as before.

The clipping limit needs a little care, because 0.1 has no exact binary form. The float 0.1f is slightly larger than the decimal 0.1, so a rule that compared against a double 0.1 would already report clipping in the exact case. The existing expectation of kOptimal there means that the rule probably compares against the float value. The next float above it is then strictly greater, and kClip is the right expectation. The other three limits are whole numbers and are exact in both types.

I keep the cases at 19.9, 0.11, -31 and -5. They are ordinary bad values that any reader understands at once, and they still help in a failure. If only the neighbouring case fails, the limit has moved slightly, and if both fail, the rule is broken more widely. Replacing them would save four lines and lose that distinction.

Each of these cases changes a single measurement, so they do not show that a limit stays where it is when other measurements are at their limits too. I add two combined cases for that. In the first, the SNR, the clipping and the quiet level all sit exactly on their limits, and the list must be the single kOptimal text. In the second, all three are one step past, and the list must be kSnr, kClip, kQuiet. The header of generate_recommendations promises a fixed order, and the case with everything wrong already lists these three texts in this same order. The loud level cannot join them, because one level cannot be too low and too high at once, so it keeps its own pair of cases.

The cases for small headroom, a noisy room, a reverberant room and irregular volume use 2.9, -29, 101 and 10.5. Round limits close to those values are easy to guess, but a guess is not a good basis for an expectation that must hold to the last bit. I leave these cases as they are and word the comments so that they promise exactness for the four named limits alone.

Two comments have to follow the change. The one at the top speaks only of cases on a limit or with NaN, and should now say that the four limits are held from both sides. The one above the table explains why the exact cases prove strictness, which remains true, but it should also say what the neighbouring cases add. All of this stays within the test, so the function, its texts and its callers are unaffected. What remains to be checked is a run against the current implementation, where I expect each new case to pass because the limits are the ones the table already names.

@@ -2,13 +2,16 @@
  * Checks the advice rules with a table of cases. Each case starts from measurements that trigger
  * no problem text, changes some of them, and compares the whole returned list with the expected
  * one. Exact comparison of the lists covers the wording, the order and the absence of extra texts
- * at once. Several cases sit exactly on a limit or use NaN, to pin down which side of the
- * comparison they fall on.
+ * at once. For the SNR, the clipping and the two voice level limits, one case sits exactly on the
+ * limit and another one float step past it, so that neither the limit nor the strictness of its
+ * comparison can change unnoticed. Other cases use NaN, to pin down which side of the comparison
+ * it falls on.
  */
 #include "engine/calibration/advice.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -30,6 +33,24 @@
 const std::string kIrregular = "Volume tres irregulier. Maintenez une distance et un volume constants.";
 const std::string kNoVoice = "Voix non detectee. Assurez-vous de parler pendant la calibration.";
 const std::string kOptimal = "Configuration optimale. Aucun probleme detecte.";
+
+// The limits that are checked from both sides. Like the texts, they are repeated here and not
+// shared with the implementation, so a limit that moves there fails here. A measurement equal to
+// its limit gives no advice.
+constexpr float kMinSnrDb = 20.0f;
+constexpr float kMaxClippingPct = 0.1f;
+constexpr float kQuietLevelDb = -30.0f;
+constexpr float kLoudLevelDb = -6.0f;
+
+// The nearest floats on either side of a limit. Nothing lies between them and the limit, whereas a
+// rounder value such as -31 would let the limit drift by almost 1 dB without a failure.
+float just_below(float limit) {
+  return std::nextafter(limit, -std::numeric_limits<float>::infinity());
+}
+
+float just_above(float limit) {
+  return std::nextafter(limit, std::numeric_limits<float>::infinity());
+}
 
 // The three arguments of the function under test in one object, so that a single callable can
 // alter any of them.
@@ -71,25 +92,43 @@
 TEST(Recommendations, RulesInOrder) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The cases at exactly 20, 0.1, -30 and -6 expect the all-clear, which holds the comparisons to
-  // being strict. Changing one of them to include its limit would fail here.
+  // being strict. Changing one of them to include its limit would fail here. The cases one float
+  // step past the same limits expect the problem text, which holds the limits themselves: moving
+  // one of them in either direction fails one case of its pair.
   const std::vector<AdviceCase> cases = {
       {"excellent take", [](Measurements&) {}, {kOptimal}},
       {"no pitch", [](Measurements& m) { m.speech.fundamental_freq_hz = 0.0f; }, {kNoVoice}},
       {"NaN pitch still gives the all-clear", [&](Measurements& m) { m.speech.fundamental_freq_hz = nan; }, {kOptimal}},
       {"low snr", [](Measurements& m) { m.signal.snr_db = 19.9f; }, {kSnr}},
-      {"snr of exactly 20", [](Measurements& m) { m.signal.snr_db = 20.0f; }, {kOptimal}},
+      {"snr just below 20", [](Measurements& m) { m.signal.snr_db = just_below(kMinSnrDb); }, {kSnr}},
+      {"snr of exactly 20", [](Measurements& m) { m.signal.snr_db = kMinSnrDb; }, {kOptimal}},
       {"clipping above 0.1 %", [](Measurements& m) { m.signal.clipping_pct = 0.11f; }, {kClip}},
-      {"clipping of exactly 0.1 %", [](Measurements& m) { m.signal.clipping_pct = 0.1f; }, {kOptimal}},
+      {"clipping just above 0.1 %", [](Measurements& m) { m.signal.clipping_pct = just_above(kMaxClippingPct); }, {kClip}},
+      {"clipping of exactly 0.1 %", [](Measurements& m) { m.signal.clipping_pct = kMaxClippingPct; }, {kOptimal}},
       {"small headroom", [](Measurements& m) { m.signal.headroom_db = 2.9f; }, {kHeadroom}},
       {"noisy room", [](Measurements& m) { m.environment.background_noise_db = -29.0f; }, {kNoise}},
       {"reverberant room", [](Measurements& m) { m.environment.reverb_ms = 101.0f; }, {kReverb}},
       {"far away", [](Measurements& m) { m.environment.distance = Distance::Far; }, {kFar}},
       {"quiet voice", [](Measurements& m) { m.speech.speaking_level_db = -31.0f; }, {kQuiet}},
-      {"level of exactly -30", [](Measurements& m) { m.speech.speaking_level_db = -30.0f; }, {kOptimal}},
+      {"level just below -30", [](Measurements& m) { m.speech.speaking_level_db = just_below(kQuietLevelDb); }, {kQuiet}},
+      {"level of exactly -30", [](Measurements& m) { m.speech.speaking_level_db = kQuietLevelDb; }, {kOptimal}},
       {"loud voice", [](Measurements& m) { m.speech.speaking_level_db = -5.0f; }, {kLoud}},
-      {"level of exactly -6", [](Measurements& m) { m.speech.speaking_level_db = -6.0f; }, {kOptimal}},
+      {"level just above -6", [](Measurements& m) { m.speech.speaking_level_db = just_above(kLoudLevelDb); }, {kLoud}},
+      {"level of exactly -6", [](Measurements& m) { m.speech.speaking_level_db = kLoudLevelDb; }, {kOptimal}},
       {"irregular volume", [](Measurements& m) { m.speech.speaking_consistency_db = 10.5f; }, {kIrregular}},
       {"a problem and a pitch: no all-clear", [](Measurements& m) { m.signal.snr_db = 5.0f; }, {kSnr}},
+      // The limits must stay where they are when several measurements reach them together. The loud
+      // limit is left out, since one level cannot be on both level limits.
+      {"exactly on three limits at once", [](Measurements& m) {
+         m.signal.snr_db = kMinSnrDb;
+         m.signal.clipping_pct = kMaxClippingPct;
+         m.speech.speaking_level_db = kQuietLevelDb;
+       }, {kOptimal}},
+      {"just past three limits at once", [](Measurements& m) {
+         m.signal.snr_db = just_below(kMinSnrDb);
+         m.signal.clipping_pct = just_above(kMaxClippingPct);
+         m.speech.speaking_level_db = just_below(kQuietLevelDb);
+       }, {kSnr, kClip, kQuiet}},
       {"everything wrong, quiet branch", [](Measurements& m) {
          m.signal = {.snr_db = 5.0f, .clipping_pct = 2.0f, .headroom_db = 0.0f};
          m.environment = {.background_noise_db = -10.0f, .reverb_ms = 300.0f, .distance = Distance::Far};
